A request to raise another instance's window is meant to wait a few seconds at most, but its limits do not hold. Connecting to a listener whose queue is full has no limit, a signal during a wait starts that wait afresh, and the listener grants its request limit again for each piece that arrives. Either program can therefore hang far longer than intended. Make the requester's limit cover connecting and the answer together, and the listener's limit cover the whole request, signals included. A requester that finds no room in the queue in time should be told Refused, not NobodyListens.

The channel has two limits, AnswerWaitMs at 3000 and RequestWaitMs at 500, and both are handed to waitReadable as the length of a single wait. Nothing keeps track of when an exchange started. The limits therefore bound individual poll calls, while the header promises that a request waits at most a few seconds and that serving one never blocks for long. The second promise matters because a QSocketNotifier drives serveWindowActivation on the GUI thread, so time lost there is a frozen window.

There are three leaks. In waitReadable, the loop that handles EINTR calls poll again with the full timeoutMs, so each signal restarts the clock. In receiveRequest, every pass of the loop gets a new RequestWaitMs. In askListener, the connect comes before any timed wait, so no limit applies to it. On Linux a blocking connect to a local stream socket sleeps while the listener's queue is full. I assume askListener is given a blocking socket, which I still have to confirm where that socket is created.

I want one point in time per exchange instead of a duration per call. A Deadline on steady_clock is fixed at the start, and every wait asks remainingMs how much of it is left. Subtracting elapsed time inside waitReadable alone would cure the signal case, but it would not help the loop in receiveRequest or the connect. The steady clock also keeps a change of the system time from stretching or cutting a wait. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll with timeout 0.

For connect I considered a non-blocking socket. On a local socket with a full queue, however, a non-blocking connect fails at once with EAGAIN and leaves nothing in progress to poll for, so I would need a sleep-and-retry loop. SO_SNDTIMEO fits better: Linux applies it to connect, which then sleeps until there is room or the time is up. Two details need care. A timeval of zero means no timeout at all, so connectBefore must not set it once the deadline has passed. A connect with a send timeout also fails with EINTR when a signal arrives, even under SA_RESTART, so it has to be tried again with the time that remains.

The answer after such a timeout needs a decision. connect reports EAGAIN, which listenerStillToCome currently counts as a listener still to come, giving NobodyListens. That would be wrong here: a full queue belongs to a listener that exists and is not keeping up, and the header describes Refused as covering a listener that does not answer in time. TSharedMemory switches on this answer and probably tries again on NobodyListens, which would multiply the wait. I therefore drop EAGAIN from that test. ENOENT and ECONNREFUSED keep their meaning, and running out of time between two attempts sets ETIMEDOUT, which also ends as Refused.

Take a requester whose four bytes arrive at 400, 800, 1200 and 1600 ms. Today each wait lasts 400 ms, below 500, so receiveRequest accepts the request after 1600 ms. With the deadline, the second wait has about 100 ms left and receiveRequest returns false at about 500 ms. askListener passes its four bytes to a single sendAll call, so an ordinary request should not notice this.

Now take a connected requester whose listener stays silent while a handled signal arrives every second. Today poll starts again with 3000 each time and the wait does not end while the signals continue. With the deadline, the successive timeouts are roughly 3000, 2000 and 1000, and the answer is Refused after about three seconds. If the queue is full instead, the send timeout starts at about three seconds and connect gives up with the same result.

A test should fill a listener's queue with connections that are never accepted, then check that a request comes back Refused within a generous bound. A second should send part of a request slowly and check that serveWindowActivation returns soon after the request limit. Neither should assert exact times, since scheduling adds some delay. The existing expectation of NobodyListens should still hold where connect fails with ENOENT or ECONNREFUSED.

@@ -3,6 +3,7 @@
 #include "platform/system/SharedMemory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 // byte, 1 when the window was raised.
 constexpr std::uint8_t RaisedByte = 1;
 constexpr std::uint8_t RefusedByte = 0;
+// How long a requester tries to connect and get its answer, and how long the
+// listener waits for a whole request.
 constexpr int AnswerWaitMs = 3000;
 constexpr int RequestWaitMs = 500;
 
@@ -137,11 +141,26 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-bool waitReadable(int fd, int timeoutMs)
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+int remainingMs(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// After a signal, only the rest of the time is waited.
+bool waitReadable(int fd, Deadline deadline)
 {
     pollfd p{fd, POLLIN, 0};
     int n;
-    while ((n = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+    while ((n = ::poll(&p, 1, remainingMs(deadline))) < 0 && errno == EINTR) {
     }
     return n > 0;
 }
@@ -155,7 +174,8 @@
 {
     std::uint8_t bytes[4];
     std::size_t got = 0;
-    while (got < sizeof bytes && waitReadable(socket, RequestWaitMs)) {
+    const Deadline deadline = deadlineIn(RequestWaitMs);
+    while (got < sizeof bytes && waitReadable(socket, deadline)) {
         const ssize_t n = ::recv(socket, bytes + got, sizeof bytes - got, 0);
         if (n <= 0)
             return false;
@@ -170,18 +190,37 @@
 // still to come.
 bool listenerStillToCome(int connectError)
 {
-    return connectError == ENOENT || connectError == ECONNREFUSED || connectError == EAGAIN;
+    return connectError == ENOENT || connectError == ECONNREFUSED;
+}
+
+// While the listener's queue is full, connect waits for room; the socket's
+// send timeout ends that wait, with EAGAIN.
+bool connectBefore(int socket, const sockaddr_un& address, socklen_t length, Deadline deadline)
+{
+    int leftMs;
+    while ((leftMs = remainingMs(deadline)) > 0) {
+        const timeval limit{leftMs / 1000, leftMs % 1000 * 1000};
+        if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
 }
 
 ActivationAnswer askListener(int socket, const sockaddr_un& address, socklen_t length, std::uint32_t window)
 {
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    const Deadline deadline = deadlineIn(AnswerWaitMs);
+    if (!connectBefore(socket, address, length, deadline))
         return listenerStillToCome(errno) ? ActivationAnswer::NobodyListens : ActivationAnswer::Refused;
     const std::uint8_t request[4] = {std::uint8_t(window), std::uint8_t(window >> 8), std::uint8_t(window >> 16),
                                      std::uint8_t(window >> 24)};
     std::uint8_t answer = RefusedByte;
     const bool answered = sameUser(socket) && sendAll(socket, request, sizeof request) &&
-                          waitReadable(socket, AnswerWaitMs) && ::recv(socket, &answer, 1, 0) == 1;
+                          waitReadable(socket, deadline) && ::recv(socket, &answer, 1, 0) == 1;
     return answered && answer == RaisedByte ? ActivationAnswer::Raised : ActivationAnswer::Refused;
 }
 
